When a screenshot has no thumbnail in the host's view, nothing says why. A missing file, a damaged one, a picture the system refuses to load and a failed drawing step all end in the same empty bitmap. Make these failures diagnosable from the debugger output: which screenshot was affected, whether its file could be reached, which loading or drawing step failed, and the system's error code where there is one. A name that is not a screenshot should stay silent, because that is ordinary. Keep file paths out of the messages, and leave the returned bitmaps as they are.

Today every failure in `previewBitmap` and `scaledCopy` has the same outcome, a bare `return UniqueBitmap()`. The caller learns that there is no thumbnail, but the reason is lost at the moment it is known. A file that fails `isCompleteBitmapFileOnDisk`, a null result from `LoadImageW`, unusable sides in `BITMAP` and a refused `StretchBlt` cannot be told apart afterwards without stepping through the code.

The empty bitmap itself is right. An empty result is the documented answer for a missing or damaged image, and `FsGetPreviewBitmapW` depends on it. So I keep the return values and add a side channel. `OutputDebugStringW` suits this: it comes from the Windows API that the code already uses, it needs no setting or log file, and it can be read with an attached debugger or a debug output viewer. The program may have a logging facility of its own, but I know of none to rely on here, so I do not assume one.

The first exit in `previewBitmap`, for a name without `ref.screenshot`, stays silent on purpose. The host may ask for a preview of any entry, and for history or pinned text an empty answer is normal. A line for each of those would bury the useful ones. After that point a screenshot record exists, so an empty result means that something went wrong. I identify the record by `ref.screenshot->id` and leave out the path, because the path probably contains the user's profile folder and the id is already what the file name is built from.

`isCompleteBitmapFileOnDisk` answers only true or false, and its false covers both an absent file and a damaged one. These need different repairs, so once the check has failed I ask `GetFileAttributesW` whether the path can be reached at all. If it cannot, the message carries the error code; otherwise it says that the file is unreadable or not a complete bitmap. The alternative is to call `readFileStart` and repeat the check by hand, but that would duplicate work that belongs to the shared bitmap code. The extra query runs only on the failure path, so a good picture costs no additional file access. The file could appear or vanish between the two calls, which would make the message slightly wrong but leaves the result unchanged.

The error codes need care. `GetLastError` has to be read right after the failing call, before string building or a destructor can overwrite it. In `scaledCopy` it is therefore passed as a plain `DWORD` argument next to a literal step name, and in `previewBitmap` it is stored first in a local variable. Some GDI calls also fail without setting a code, and then an old value from unrelated work would be printed. I clear the value with `SetLastError(ERROR_SUCCESS)` at the start of `scaledCopy` and before `LoadImageW`, so error 0 means that the system gave no reason. The side effect is that the thread's last-error value no longer survives these calls, and neither function promises that it does.

Some combined conditions have to be separated to give a useful message. `!target || !from || !to` hides whether the bitmap or a memory context failed, so `target` is checked as soon as it is created, and the two contexts are checked together afterwards. The two selections are also reported separately, since a picture still selected elsewhere is a different fault from a thumbnail that cannot be selected. The owning wrappers still release whatever was made, whichever exit is taken.

`scaledCopy` does not know which screenshot it is drawing, and adding a parameter would change its declaration. It therefore reports the step and the size, and `previewBitmap` adds a second line with the id when the copy comes back empty. Both lines come from the same call, one directly after the other on that thread, so they are easy to read together.

Take screenshot 5 with its file deleted. The present code returns an empty bitmap and says nothing. The new code returns the same empty bitmap and writes `thumbnail: screenshot 5: file cannot be reached, error 2`, provided that the folder still exists. If instead `CreateCompatibleBitmap` fails with code 8 for a 177 x 100 thumbnail, the output is `thumbnail: CreateCompatibleBitmap failed for a 177 x 100 thumbnail, error 8`, followed by `thumbnail: screenshot 5: thumbnail could not be drawn`.

A test should pin down that results do not move: a missing file, a truncated file and a name that is not a screenshot still give an empty bitmap, and a good picture still gives one that the caller owns. I would not assert the message texts, because they are meant for people and capturing debugger output in a unit test is awkward. Checking by hand that a successful thumbnail writes nothing is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns a panel name into a thumbnail: previewBitmap resolves the screenshot, checks and loads its
  * file, has thumbnailSize work out the sides and lets scaledCopy draw them. A failure at any of
- * these steps returns an empty UniqueBitmap. Bitmaps and memory device contexts sit in owning
+ * these steps returns an empty UniqueBitmap; once the name has resolved to a screenshot, it also
+ * writes the reason to the debugger output. Bitmaps and memory device contexts sit in owning
  * wrappers, so the early returns need no clean-up of their own.
  */
 #include "wfx/frame/preview_bitmap.h"
@@ -20,6 +21,25 @@
     // int values. A side of 3 scaled by 100 / 2000 truncates to 0 and is raised to 1.
     const int64_t scaled = int64_t{side} * numerator / denominator;
     return static_cast<int>(std::max<int64_t>(1, scaled));
+}
+
+void traceLine(const std::wstring& line) {
+    OutputDebugStringW((L"thumbnail: " + line + L"\n").c_str());
+}
+
+// Reports a failed drawing step and gives the empty result. `error` is GetLastError() taken right
+// after the step; 0 means the system gave no reason, as some GDI calls do not set one.
+UniqueBitmap drawingFailed(const wchar_t* step, DWORD error, ThumbnailSize size) {
+    traceLine(std::wstring(step) + L" failed for a " + std::to_wstring(size.width) + L" x " +
+              std::to_wstring(size.height) + L" thumbnail, error " + std::to_wstring(error));
+    return UniqueBitmap();
+}
+
+// Reports why a screenshot has no thumbnail and gives the empty result. The screenshot is named by
+// its identifier; its path stays out of the output.
+UniqueBitmap screenshotFailed(uint32_t id, const std::wstring& reason) {
+    traceLine(L"screenshot " + std::to_wstring(id) + L": " + reason);
+    return UniqueBitmap();
 }
 }  // namespace
 
@@ -42,27 +62,31 @@
 }
 
 UniqueBitmap scaledCopy(HBITMAP picture, int pictureWidth, int pictureHeight, ThumbnailSize size) {
+    // Cleared so that a failure below does not report an error left by earlier work.
+    SetLastError(ERROR_SUCCESS);
     const WindowDc screen(nullptr);
-    if (!screen.dc()) return UniqueBitmap();
+    if (!screen.dc()) return drawingFailed(L"GetDC", GetLastError(), size);
     // Made from the screen's context because a new memory context holds a monochrome bitmap, and a
     // bitmap compatible with that would be monochrome too.
     UniqueBitmap target(CreateCompatibleBitmap(screen.dc(), size.width, size.height));
+    if (!target) return drawingFailed(L"CreateCompatibleBitmap", GetLastError(), size);
     UniqueMemoryDc from(CreateCompatibleDC(screen.dc()));
     UniqueMemoryDc to(CreateCompatibleDC(screen.dc()));
-    if (!target || !from || !to) return UniqueBitmap();
+    if (!from || !to) return drawingFailed(L"CreateCompatibleDC", GetLastError(), size);
     {
         // This inner block ends both selections before target is returned; a bitmap can be
         // selected into just one device context at a time.
         const SelectedObject source(from.get(), picture);
         const SelectedObject drawn(to.get(), target.get());
-        if (!source.selected() || !drawn.selected()) return UniqueBitmap();
+        if (!source.selected()) return drawingFailed(L"selecting the picture", GetLastError(), size);
+        if (!drawn.selected()) return drawingFailed(L"selecting the new bitmap", GetLastError(), size);
         SetStretchBltMode(to.get(), HALFTONE);
         // Windows asks for the brush origin to be set again after HALFTONE is chosen; otherwise
         // brushes may be misaligned.
         SetBrushOrgEx(to.get(), 0, 0, nullptr);
         if (!StretchBlt(to.get(), 0, 0, size.width, size.height, from.get(), 0, 0, pictureWidth, pictureHeight,
                         SRCCOPY)) {
-            return UniqueBitmap();
+            return drawingFailed(L"StretchBlt", GetLastError(), size);
         }
     }
     return target;
@@ -73,13 +97,30 @@
     if (!ref.screenshot) return UniqueBitmap();
     const std::wstring path =
         entryFilePath(existingStoreFolderPath(StoreFolder::Screenshots), ref.screenshot->id, L".bmp");
-    if (!isCompleteBitmapFileOnDisk(path)) return UniqueBitmap();
+    if (!isCompleteBitmapFileOnDisk(path)) {
+        // The check does not tell a file that is gone from a damaged one, so ask once it has failed.
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            return screenshotFailed(ref.screenshot->id, L"file cannot be reached, error " + std::to_wstring(error));
+        }
+        return screenshotFailed(ref.screenshot->id, L"file is unreadable or not a complete bitmap");
+    }
+    SetLastError(ERROR_SUCCESS);
     UniqueBitmap picture(static_cast<HBITMAP>(
         LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    if (!picture) {
+        const DWORD error = GetLastError();
+        return screenshotFailed(ref.screenshot->id, L"LoadImageW failed, error " + std::to_wstring(error));
+    }
     BITMAP info{};
-    if (!picture || !GetObjectW(picture.get(), sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) {
-        return UniqueBitmap();
+    if (!GetObjectW(picture.get(), sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) {
+        return screenshotFailed(ref.screenshot->id, L"loaded bitmap has unusable sides, " +
+                                                        std::to_wstring(info.bmWidth) + L" x " +
+                                                        std::to_wstring(info.bmHeight));
     }
-    return scaledCopy(picture.get(), info.bmWidth, info.bmHeight,
-                      thumbnailSize(info.bmWidth, info.bmHeight, width, height));
+    UniqueBitmap thumbnail = scaledCopy(picture.get(), info.bmWidth, info.bmHeight,
+                                        thumbnailSize(info.bmWidth, info.bmHeight, width, height));
+    // scaledCopy has reported the step; this line adds which screenshot it was.
+    if (!thumbnail) return screenshotFailed(ref.screenshot->id, L"thumbnail could not be drawn");
+    return thumbnail;
 }
